The tests for video and video-file records work from sample data that leaves optional fields out, and the array form is tested only with a refused array. A field that is dropped or mixed up with its neighbour could therefore go unnoticed, and the user would lose stored file details.

Please cover a file record with every field filled in, sent both as an object and as an array. Also cover a partial update sent with many fields, empty text against null, a video holding one bad file, a plain file named `videos` in the case folder, and broken JSON text. Existing checks should stay.

The comment above the builders says that both give acceptable records with some optional fields left out. That suits tests which change one field and look at the error text. It also means the samples never carry values such as `transcodedMs`, which is missing between `transcodedPath` and `createdMs` in `file_record`, and that many of the texts they do carry are empty. If the reader dropped a field that is empty in the sample, the result would look the same as a correct one.

I want a third builder, `full_file_record`, beside the two existing ones. The alternative is to fill in `file_record` itself, but its missing size is probably what other checks rely on when they compare a missing value with null. Keeping the sparse sample and adding a full one serves both purposes. The comment that speaks of two builders has to change with it.

Each of the 25 values in the full record is different from the others. The numbers matter most: `hashMs` is 31, `modifiedMs` is 32, `fileCreatedMs` is 33, `transcodedMs` is 34 and `createdMs` is 35. If all of them were 0, a mix-up between two times would be invisible. I keep the keys in the order in which the record describes its fields, because if the JSON type preserves insertion order, comparing two objects may also compare the order of their keys.

The main check reads the full record, writes it back with `to_json` and expects the same JSON. That catches a field that is lost in either direction. It cannot catch a description that ties two keys to each other's members, because reading and writing would then be wrong in the same way and cancel out. For example, if `hashMs` and `modifiedMs` were crossed, the members would hold 32 and 31 while the JSON still matched. So the test also looks at the five time members of `VideoFile` directly.

For the array form, the present check sends `json::array({1, "v"})` and expects a refusal that asks for 25 elements. Nothing next to it shows that an array of the right length is read properly. The new test sends the 25 values of the full record as an array and expects the same JSON as from the object. I write that array out by hand rather than collecting it from the object, because walking a JSON object may give its keys in alphabetical order, and the array would then be wrong through no fault of the reader.

The same test puts the full file into a video whose `kind` is `images`. A reader that always answered the default would pass with `video`, so a different text is the more useful sample. As `kind` is a plain string in the record's description, I expect the text to come back unchanged. Comparing `files` with what was sent shows that nested files keep their values as well.

Refusals have a gap of the same sort. Today `seqIndex` is tested when it is missing and when it is `1.5`, which gives "invalid type: floating point `1.5`, expected i64". I add null, for which I expect "invalid type: null, expected i64", since the reader's messages follow one pattern for the found value and the expected type. I then place that broken file after a good one inside a video and expect the whole video to be refused. There I check only the refusal and not its text, because the nearby lines do not settle how a nested failure is worded.

For partial updates, the existing lines end by checking that a null `width` stays unset. I add an update that carries the full file record. Its keys that a patch does not have, such as `fileName`, should be ignored, and the others should arrive: `size_bytes` as 4096, `duration` as 12.5, `origin_filepath` as `/m/b.mp4` and `transcoded_ms` as 34. A second update sends `location` as an empty text and `codec` as null. The first must be set to the empty text and the second must stay unset, because otherwise a user could not clear a field.

On the originals folder, the present lines create `videos/x`, so `videos` exists there as a real folder. The declaration of `originals_dir` promises that `videos` wins over an existing `原始视频` only when it is a folder, and it promises to create nothing. In a fresh `TempDir` I write a plain file named `videos` and expect the answer to be the path ending in `/videos`, as neither folder exists. The listing must then still hold that one name. Once `原始视频/x` exists, the answer must change to `原始视频`. An implementation that only asked whether the name exists would fail at that last step.

Finally, `json_or_null` is tested with an empty text and with brackets nested 100000 deep. The likelier damage in a column is text that was cut short or has something after the value. I add `{"a":1` and `{"a":1} x`, and both should read as null. The second matters because a lenient parser could stop after the closing brace and return the object. All of this concerns tests, so the program's behaviour does not change.

@@ -10,13 +10,27 @@
 
 // Checks how video and file records are read from JSON and written back, how a video's path and
 // the originals folder are chosen, and how JSON text from a column is parsed, all without opening
-// a case. The two builders give acceptable records with some optional fields left out; a test
-// changes one field and looks at the result or the exact error text.
+// a case. file_record and video_record give acceptable records with some optional fields left
+// out; a test changes one field and looks at the result or the exact error text.
+// full_file_record sets every field, each to a value of its own, so that a lost or swapped field
+// shows.
 json file_record() {
   return {{"id", 0},          {"videoId", "v"},      {"seqIndex", 0},     {"fileName", "a.mp4"},
           {"originFilepath", "/m/a.mp4"}, {"inCaseFileName", ""}, {"hash", ""}, {"creationTime", ""},
           {"location", ""},   {"embeddedLocation", ""}, {"codec", ""},    {"container", ""},
           {"suggestedProcessing", ""}, {"actualProcessing", ""}, {"transcodedPath", ""}, {"createdMs", 0}};
+}
+
+// The keys stand in the order of the record's fields, which is also the order of its array form.
+json full_file_record() {
+  return {{"id", 7},          {"videoId", "v"},      {"seqIndex", 2},     {"fileName", "b.mp4"},
+          {"originFilepath", "/m/b.mp4"}, {"inCaseFileName", "b(1).mp4"}, {"sizeBytes", 4096},
+          {"hash", "ab12"},   {"hashMs", 31},        {"creationTime", "2024-05-01 08:00:00"},
+          {"modifiedMs", 32}, {"fileCreatedMs", 33}, {"location", "here"}, {"embeddedLocation", "there"},
+          {"duration", 12.5}, {"bitrate", 800.25},   {"width", 1920},     {"height", 1080},
+          {"codec", "h264"},  {"container", "mov"},  {"suggestedProcessing", "remux"},
+          {"actualProcessing", "transcode"}, {"transcodedPath", "/t/b.mp4"}, {"transcodedMs", 34},
+          {"createdMs", 35}};
 }
 
 json video_record() {
@@ -52,6 +66,12 @@
   EXPECT_EQ(video_file_from_json(no_seq).error(), "missing field `seqIndex`");
   no_seq["seqIndex"] = 1.5;
   EXPECT_EQ(video_file_from_json(no_seq).error(), "invalid type: floating point `1.5`, expected i64");
+  no_seq["seqIndex"] = nullptr;
+  EXPECT_EQ(video_file_from_json(no_seq).error(), "invalid type: null, expected i64");
+  // One bad file refuses the whole video, also when a good one comes first.
+  json with_bad_file = video_record();
+  with_bad_file["files"] = json::array({file_record(), no_seq});
+  EXPECT_FALSE(video_from_json(with_bad_file).has_value());
   EXPECT_EQ(video_file_from_json(json::array({1, "v"})).error(),
             "invalid length 2, expected struct VideoFile with 25 elements");
 
@@ -60,6 +80,50 @@
   ASSERT_TRUE(patch.has_value());
   EXPECT_EQ(patch->hash, "ab");
   EXPECT_FALSE(patch->width.has_value());
+}
+
+TEST(VideoRecords, EveryFileFieldIsReadAndWrittenBack) {
+  const json sent = full_file_record();
+  auto file = video_file_from_json(sent);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(to_json(*file), sent);
+  // Keys tied to each other's members would still write the same JSON, so the times are looked
+  // at in the record too.
+  EXPECT_EQ(file->hash_ms, 31);
+  EXPECT_EQ(file->modified_ms, 32);
+  EXPECT_EQ(file->file_created_ms, 33);
+  EXPECT_EQ(file->transcoded_ms, 34);
+  EXPECT_EQ(file->created_ms, 35);
+
+  auto from_array = video_file_from_json(json::array(
+      {7, "v", 2, "b.mp4", "/m/b.mp4", "b(1).mp4", 4096, "ab12", 31, "2024-05-01 08:00:00", 32, 33, "here",
+       "there", 12.5, 800.25, 1920, 1080, "h264", "mov", "remux", "transcode", "/t/b.mp4", 34, 35}));
+  ASSERT_TRUE(from_array.has_value()) << from_array.error();
+  EXPECT_EQ(to_json(*from_array), sent);
+
+  json images = video_record();
+  images["kind"] = "images";
+  images["files"] = json::array({sent});
+  auto v = video_from_json(images);
+  ASSERT_TRUE(v.has_value()) << v.error();
+  EXPECT_EQ(v->kind, "images");
+  EXPECT_EQ(to_json(*v)["files"], images["files"]);
+}
+
+TEST(VideoRecords, PatchCarriesWhatWasSent) {
+  // The keys that a patch does not have (the id, the file name) are ignored.
+  auto full = video_file_patch_from_json(full_file_record());
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->size_bytes, 4096);
+  EXPECT_EQ(full->duration, 12.5);
+  EXPECT_EQ(full->origin_filepath, "/m/b.mp4");
+  EXPECT_EQ(full->transcoded_ms, 34);
+
+  // An empty text is a value that clears the field; null is not.
+  auto blank = video_file_patch_from_json({{"location", ""}, {"codec", nullptr}});
+  ASSERT_TRUE(blank.has_value()) << blank.error();
+  EXPECT_EQ(blank->location, "");
+  EXPECT_FALSE(blank->codec.has_value());
 }
 
 TEST(VideoRecords, EffectiveVideoPathAndOriginalsFolder) {
@@ -77,11 +141,22 @@
   EXPECT_EQ(originals_dir(dir.path()), dir.path() + "/原始视频");
   write_file(dir.file("videos/x"), "");
   EXPECT_EQ(originals_dir(dir.path()), dir.path() + "/videos");
+
+  // A plain file named `videos` is not the folder, and asking creates nothing.
+  TempDir plain;
+  write_file(plain.file("videos"), "");
+  EXPECT_EQ(originals_dir(plain.path()), plain.path() + "/videos");
+  EXPECT_EQ(listing(plain.path()), (std::vector<std::string>{"videos"}));
+  write_file(plain.file("原始视频/x"), "");
+  EXPECT_EQ(originals_dir(plain.path()), plain.path() + "/原始视频");
 }
 
 TEST(JsonColumns, TextNestedTooDeepReadsAsNull) {
   EXPECT_EQ(json_or_null(R"({"a":[1,{"b":2}]})"), (json{{"a", {1, {{"b", 2}}}}}));
   EXPECT_TRUE(json_or_null("").is_null());
+  // Text cut short, and a whole value with something after it.
+  EXPECT_TRUE(json_or_null(R"({"a":1)").is_null());
+  EXPECT_TRUE(json_or_null(R"({"a":1} x)").is_null());
   // The brackets balance, so null comes from the depth and not from a syntax error.
   EXPECT_TRUE(json_or_null(std::string(100000, '[') + std::string(100000, ']')).is_null());
 }
